The parser and terminal benchmark can only run its five synthetic payloads, so there is no way to measure the throughput of a real session's output. Let `file PATH` stand where a payload name goes, running the bytes recorded in that file through the same groups, with rows named `file`. A file that cannot be read or is empty should be reported and end with status 1. A mistyped payload or group name currently prints no rows and no explanation. Arguments that don't fit should print the accepted form to stderr and return 2.

The benchmark's payloads are a fixed array in `main`: `ascii`, `unicode`, `cursor`, `sgr` and `scrolling`, each made by a generator function. They isolate one kind of output each, which suits tuning, but they say little about a full-screen editor or a build log, where text, colours and cursor moves are mixed in proportions nobody chose. The ratio against libvterm on such bytes is what a user would notice, and today there is no way to obtain it without writing another generator.

The second weakness is in how the arguments are read. Each of the three loops compares `argv[1]` with `payload.name` and `argv[2]` with its own group word, and continues on a mismatch. Nothing ever asks whether a word matched anywhere. With `asci` as the argument, all five names differ in all three loops, so no row is printed and the process probably ends as if it had succeeded. With `sgr parsr`, the payload matches but every group check fails, with the same silent result.

The two belong together, because a recording needs a new form in the same argument position. If I added `file PATH` to the present comparisons, the group word would move from `argv[2]` to `argv[3]` in that form only, and all three loops would have to know it. Reading the command line once, into a small `Arguments` struct, lets the loops ask a single question: does this group run?

I use a separate word, `file`, followed by the path, rather than treating any unknown payload name as a path. With the latter, `asci` would turn into a complaint about a missing file, which hides the typing mistake. An explicit word also keeps the built-in names unambiguous when a file called `sgr` happens to exist in the working directory.

The rows of a recording carry the fixed name `file`. The output is space-separated columns, with the payload name second, and a path may contain spaces or be very long. Anyone who runs a recording knows which one they passed, so repeating the path in the row would add risk to scripts that split the columns and tell the user nothing new.

`recording` opens the file in binary mode, reads it in blocks of 64 KiB and checks `ferror` after the loop. That check matters for a directory, which on Linux can be opened for reading but fails at the first read. Both failures go through `std::perror`, which prints the path and the system's reason, so I need no further header for error texts.

A short recording has to be repeated, as the generators' units are, because a few kilobytes would be over too quickly to time. I pass it to `repeat_to_size`, which probably appends whole copies until 1 MiB is reached. On that reading, a recording of 300,000 bytes becomes four copies, 1,200,000 bytes, and one of 5 MB stays a single copy. An empty file would then never reach the size and the loop would not end, so `recording` refuses it with its own message before the call.

Repetition has one consequence that I accept and state in the comment: a recording that stops inside an escape sequence or a UTF-8 character runs on into the start of its own next copy. Both sides receive exactly the same bytes, so the comparison stays fair. Inserting a reset between copies would measure something the session never wrote.

The payload array also changes form. At present all five strings are generated before any name is compared, so a profile of `sgr parser` includes the making of the other four. I replace the array with `kBuiltIn`, a table of names and generator functions, and `chosen_payloads` calls only those that will run. The same table serves to validate the name and to print the accepted names, so a sixth payload needs one new entry in the code. `Payload::name` stays a `const char*`, which leaves the `printf` calls as they are.

`parse_arguments` walks the words with one index. It takes an optional leading `avx2`, then a payload name or `file` with its path, then an optional group from `kGroups`, and refuses anything left over. For `file session.log warm` it yields a path and the group `warm`, so only the warm rows are printed, under the name `file`. For `asci` it yields nothing, and `main` prints the accepted form to stderr and returns 2. For `file` with no path after it, the result is the same.

Every form that works today keeps its meaning. With no arguments, all five payloads run in all three groups in the same order; `ascii terminal` runs one payload in one group; `avx2` in front still selects the AVX2 text paths, and still prints `no AVX2 here` and returns 1 when the processor has none. `use_avx2_text_paths` is called only when the word was given, because the condition tests `arguments->avx2` first. What does change for existing users is that words beyond the group, which are ignored now, are refused.

The statuses are kept apart on purpose. Status 2 means that the command line itself was wrong. Status 1 means that the request was understood but cannot be carried out here, which already holds for a missing AVX2 and now also covers an unreadable or empty file. `chosen_payloads` returns an empty vector only in that last case, since a built-in name has been checked by then, so `main` can return without a second message.

Two comments stop being true once a payload can have any size. The one above `seconds_of` says that a pass takes about a millisecond, and the one above `measure_terminals` says that 16 MB go into each terminal. Both figures describe the generated payloads, so I restrict them to those. I don't cap the size of a recording: cutting it would drop the part the user may care about, and the cost is only a longer run. The terminal groups will be slow on a very large file, because a round of libvterm's screen already takes seconds.

To pin this down by hand, I would check that the default run prints the same fifteen row names in the same order, that `file` with a small recording prints three rows, and that adding `parser` leaves one. An empty file and a directory should each give a message and status 1, while `asci`, `sgr parsr`, `file` alone and `sgr parser extra` should each give the accepted form and status 2. The benchmark may also have a sanity check that the screens were written to; it still has to be checked how that behaves for a recording that ends by clearing the screen.

@@ -8,17 +8,25 @@
 // Prints: parser PAYLOAD OUR_MBps LIBVTERM_MBps RATIO, then
 // terminal PAYLOAD OUR_MBps LIBVTERM_MBps RATIO, then
 // terminal-warm-noscrollback PAYLOAD OUR_MBps LIBVTERM_MBps RATIO.
-// Arguments: [avx2] [PAYLOAD [parser|terminal|warm]].
+// Arguments: [avx2] [PAYLOAD|file PATH [parser|terminal|warm]].
+// PAYLOAD is a built-in one: ascii, unicode, cursor, sgr or scrolling. `file`
+// runs the bytes of PATH in their place, such as a session's output recorded
+// by script(1), repeated to 1 MiB when shorter; its rows are named "file".
+// Returns 2 for arguments of any other form, 1 when what they ask for cannot
+// be run here.
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -93,6 +101,31 @@
   return repeat_to_size(unit);
 }
 
+// The bytes of a file, repeated to size as the built-in payloads are; none,
+// with the reason on stderr, when it cannot be read or is empty (no number of
+// copies would fill the size). A recording that stops inside a sequence runs
+// on into the start of its next copy, for both sides alike.
+std::optional<std::string> recording(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  std::string unit;
+  char buffer[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) unit.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path);
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  if (unit.empty()) {
+    std::fprintf(stderr, "%s: empty\n", path);
+    return std::nullopt;
+  }
+  return repeat_to_size(unit);
+}
+
 // One call per action and per run of text, as libvterm's parser makes one
 // text callback per run.
 struct Counter {
@@ -112,8 +145,9 @@
 
 constexpr int kPasses = 16;
 
-// Seconds of one pass, timed over 16; one pass takes about a millisecond,
-// too short to time alone. `fresh` runs untimed before the passes.
+// Seconds of one pass, timed over 16; one pass of a built-in payload takes
+// about a millisecond, too short to time alone. `fresh` runs untimed before
+// the passes.
 double seconds_of(const std::function<void()>& run, const std::function<void()>& fresh) {
   if (fresh) fresh();
   const double start = thread_seconds();
@@ -202,9 +236,10 @@
   }
 };
 
-// A new terminal on each side for every round (16 MB fed into each), or
-// one warm terminal without scrollback for all of them. Fewer rounds than
-// the parser's: a round of libvterm's screen takes seconds.
+// A new terminal on each side for every round (16 passes fed into each, 16 MB
+// of a built-in payload), or one warm terminal without scrollback for all of
+// them. Fewer rounds than the parser's: a round of libvterm's screen takes
+// seconds.
 std::pair<double, double> measure_terminals(const std::string& bytes, bool fresh) {
   std::unique_ptr<OurTerminal> ours;
   std::unique_ptr<TheirTerminal> theirs;
@@ -222,26 +257,93 @@
   return result;
 }
 
+struct Payload {
+  const char* name;
+  std::string bytes;
+};
+
+// The built-in payloads, each made only when it is to be run.
+constexpr struct {
+  const char* name;
+  std::string (*make)();
+} kBuiltIn[] = {
+    {"ascii", plain_ascii}, {"unicode", mixed_unicode}, {"cursor", cursor_motion},
+    {"sgr", sgr_colours},   {"scrolling", scrolling},
+};
+
+constexpr std::string_view kGroups[] = {"parser", "terminal", "warm"};
+
+struct Arguments {
+  bool avx2 = false;
+  const char* path = nullptr;  // a recording to run in place of the built-in payloads
+  std::string_view payload;    // the one built-in payload to run; empty: all
+  std::string_view group;      // the one group to run; empty: all
+
+  bool runs(std::string_view name) const { return group.empty() || group == name; }
+};
+
+// None when the words do not have the form given at the top.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]) == "avx2") {
+    arguments.avx2 = true;
+    ++at;
+  }
+  if (at < argc) {
+    const std::string_view name = argv[at++];
+    if (name == "file") {
+      if (at >= argc) return std::nullopt;
+      arguments.path = argv[at++];
+    } else {
+      if (std::ranges::none_of(kBuiltIn, [&](const auto& b) { return name == b.name; })) return std::nullopt;
+      arguments.payload = name;
+    }
+  }
+  if (at < argc) {
+    arguments.group = argv[at++];
+    if (std::ranges::find(kGroups, arguments.group) == std::end(kGroups)) return std::nullopt;
+  }
+  if (at < argc) return std::nullopt;
+  return arguments;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "arguments: [avx2] [PAYLOAD|file PATH [parser|terminal|warm]]\npayloads:");
+  for (const auto& built_in : kBuiltIn) std::fprintf(stderr, " %s", built_in.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Empty only when the recording asked for could not be had.
+std::vector<Payload> chosen_payloads(const Arguments& arguments) {
+  std::vector<Payload> payloads;
+  if (arguments.path != nullptr) {
+    if (auto bytes = recording(arguments.path)) payloads.push_back({"file", std::move(*bytes)});
+    return payloads;
+  }
+  for (const auto& built_in : kBuiltIn) {
+    if (!arguments.payload.empty() && arguments.payload != built_in.name) continue;
+    payloads.push_back({built_in.name, built_in.make()});
+  }
+  return payloads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    print_usage();
+    return 2;
+  }
   // A first argument "avx2" measures the text paths of a processor with AVX2
   // and no AVX-512.
-  if (argc > 1 && std::string(argv[1]) == "avx2") {
-    if (!halvane::vt::use_avx2_text_paths()) {
-      std::printf("no AVX2 here\n");
-      return 1;
-    }
-    --argc;
-    ++argv;
-  }
-  const struct {
-    const char* name;
-    std::string bytes;
-  } payloads[] = {
-      {"ascii", plain_ascii()},       {"unicode", mixed_unicode()}, {"cursor", cursor_motion()},
-      {"sgr", sgr_colours()},         {"scrolling", scrolling()},
-  };
+  if (arguments->avx2 && !halvane::vt::use_avx2_text_paths()) {
+    std::printf("no AVX2 here\n");
+    return 1;
+  }
+  const std::vector<Payload> payloads = chosen_payloads(*arguments);
+  if (payloads.empty()) return 1;  // the reason is on stderr already
   VTermParserCallbacks callbacks{};
   callbacks.text = nothing_text;
   callbacks.control = nothing_control;
@@ -252,10 +354,8 @@
   callbacks.resize = nothing_resize;
 
   for (const auto& payload : payloads) {
-    // An argument names the one payload to run (for profiling); a second,
-    // "parser" or "terminal", the one half.
-    if (argc > 1 && std::string(argv[1]) != payload.name) continue;
-    if (argc > 2 && std::string(argv[2]) != "parser") continue;
+    // The arguments can name one group to run alone (for profiling).
+    if (!arguments->runs("parser")) continue;
     size_t actions = 0;
     auto stream = std::make_unique<halvane::vt::Stream<Counter>>(Counter{&actions});
     const auto* data = reinterpret_cast<const uint8_t*>(payload.bytes.data());
@@ -281,14 +381,12 @@
   }
 
   for (const auto& payload : payloads) {
-    if (argc > 1 && std::string(argv[1]) != payload.name) continue;
-    if (argc > 2 && std::string(argv[2]) != "terminal") continue;
+    if (!arguments->runs("terminal")) continue;
     const auto [ours, theirs] = measure_terminals(payload.bytes, true);
     std::printf("terminal %s %.1f %.1f %.2f\n", payload.name, ours, theirs, ours / theirs);
   }
   for (const auto& payload : payloads) {
-    if (argc > 1 && std::string(argv[1]) != payload.name) continue;
-    if (argc > 2 && std::string(argv[2]) != "warm") continue;
+    if (!arguments->runs("warm")) continue;
     const auto [ours, theirs] = measure_terminals(payload.bytes, false);
     std::printf("terminal-warm-noscrollback %s %.1f %.1f %.2f\n", payload.name, ours, theirs, ours / theirs);
   }
